When a classic album's photo or thumbnail would come out too large for a JPEG file, the refusal gives the size it would have had and the largest possible size. It does not say which setting to lower, or to what value. The user has to work that out from the picture's proportions or keep guessing, which is tedious for very tall pictures. The message should also name the setting responsible (photo width, thumbnail width or thumbnail height) and the largest value that works for this picture, where one exists. Sizes, limits and the present wording should stay as they are.

CheckedTarget raises both sides to at least 1 pixel, then refuses a size when either side exceeds kMaxPictureSide or the product exceeds kMaxPicturePixels. The TPictureError it throws states the computed width and height and the two limits. That is accurate, but it describes the result, whereas the user controls an input: the photo width, the thumbnail width or the thumbnail height.

The gap between the two matters because the other side follows the picture's proportions. PhotoTarget multiplies photo_width by turned.Height and divides by turned.Width, so an ordinary photo width can give an impossible height. Take a turned picture of 100 x 20000 and a photo width of 640. The present message is "The photo would be 640 x 128000 pixels; the largest possible is 65500 pixels a side and 400 megapixels". Nothing in it tells the user that 640 has to become 327.

The information needed for a better message exists only in PhotoTarget and ThumbnailTarget. They know which setting was used and which side of the picture it scales, while CheckedTarget receives just two finished numbers. So I want these two functions to hand that knowledge to CheckedTarget, and CheckedTarget to use it only when it refuses. A small struct, TSideSetting, holds the setting's name, the picture's side that the setting determines, and the picture's other side.

The same struct can compute the dependent side through OtherAt, and I want the normal path to use it as well. The target size and the suggested value then come from one formula, with the same multiplication in 64 bits and the same truncating division. If the search had its own copy of the arithmetic, a later change to the scaling could leave the message recommending a width that is itself refused.

For the value itself, a closed formula is tempting: divide for the side limit, take a square root for the pixel limit, and use the smaller. The truncating division makes that awkward, because the exact boundary can lie slightly above the real-valued one, and the square root brings in floating point. A binary search over whole lengths avoids both problems. As the length grows, the other side never shrinks, so the lengths within the limits form one unbroken range from the bottom. The search runs between 0 and kMaxPictureSide + 1, which takes about 16 steps, and it happens only on a refusal.

The search must test exactly what the refusal tests, so I move the condition into WithinLimits and call it from both places. It keeps the order of the comparisons: the product is formed only after both sides have passed the side limit, so it cannot overflow. The function is symmetric in its two arguments, which lets TSideSetting pass the determined side first whether it is a width or a height. Raising a side from 0 to 1 does not affect the search, because a length that passes with an other side of 0 also passes with 1.

With the 100 x 20000 picture, a width of 327 gives a height of 65400, which is within the side limit, and 328 gives 65600, which is not. The message therefore keeps its present text and continues with ". The largest photo width for this picture is 327". The pixel limit works the same way. A 3000 x 4000 picture at a photo width of 20000 would be 20000 x 26666, too many pixels although each side is allowed. The search finds 17320, which gives 17320 x 23093 or 399970760 pixels, while 17321 gives 17321 x 23094 and passes 400 million.

ThumbnailTarget needs the setting chosen by branch. A portrait is scaled by the thumbnail height, so its advice has to name the thumbnail height; a landscape or square picture is scaled by the thumbnail width. Naming the wrong one would be worse than naming none, since changing it would have no effect on this picture. Each branch therefore builds its own TSideSetting, and the choice between the branches stays as it is.

There is one case where no advice can be given. If the picture is so elongated that even a length of 1 puts the other side over the limit, the search returns 0. A picture that decoded successfully probably never gets there, because its own sides are bounded by the same constant, but PlanImageFiles accepts any TPictureSize. LargestSettingText then returns an empty string and the message ends where it ends today, instead of recommending a width of 0.

I make the new parameter of CheckedTarget a pointer that defaults to null, so any call with three arguments keeps its exact message. The modern sizes probably go through such calls. They never enlarge a picture, so a refusal there should hardly occur for a picture that could be decoded, and advice about a single setting would not suit a box with both a width and a height. Photographs with the Original size still return before any scaling in PhotoTarget.

What a caller notices is limited to the text of TPictureError for classic images. The exception type, the conditions for throwing it and every size returned are the same. I append to the message and do not reword it, so a reader or check that looks for the existing sentence still finds it. A check that compares the whole text for a classic refusal would have to include the new ending, and that still has to be checked among the generator's tests.

Tests should pin down the two examples above with their full messages, then plan again at the suggested width and expect success, and at one more and expect a refusal. That pair guards the boundary better than the text alone. For thumbnails, a 3000 x 4000 picture with a thumbnail height of 30000 should name the thumbnail height and 23094, and a landscape picture should name the thumbnail width. A picture size with no workable length should produce the message without the extra sentence.

@@ -12,33 +12,75 @@
 
 using TSize = TPictureSize;
 
+// Whether an image with these two sides, in either order, may be written.
+bool WithinLimits(int64_t side, int64_t other) {
+  return side <= kMaxPictureSide && other <= kMaxPictureSide && side * other <= kMaxPicturePixels;
+}
+
+// The album setting that gives one side of a classic image its length, with
+// the turned picture's same side and its other one, which follows in proportion.
+struct TSideSetting {
+  const char* Name;
+  int64_t Side;
+  int64_t Other;
+
+  // The image's other side when the setting is `length`. The sizes multiply in
+  // 64 bits, so no setting overflows them.
+  int64_t OtherAt(int64_t length) const { return length * Other / Side; }
+
+  // The largest length whose image is within the limits, 0 when there is none.
+  // The other side never shrinks as the length grows, so halving finds it.
+  int64_t Largest() const {
+    int64_t fits = 0;
+    int64_t exceeds = int64_t{kMaxPictureSide} + 1;
+    while (exceeds - fits > 1) {
+      const int64_t middle = (fits + exceeds) / 2;
+      if (WithinLimits(middle, OtherAt(middle)))
+        fits = middle;
+      else
+        exceeds = middle;
+    }
+    return fits;
+  }
+};
+
+// The end of a refusal's message: what the user can set instead. Empty without
+// a setting, or when no value of it would do.
+std::string LargestSettingText(const TSideSetting* setting) {
+  const int64_t largest = setting ? setting->Largest() : 0;
+  if (largest == 0) return {};
+  return std::string(". The largest ") + setting->Name + " for this picture is " + std::to_string(largest);
+}
+
 // A side that rounds to 0 (an extremely elongated picture) becomes 1 pixel, so
-// that a real picture is always written.
-TSize CheckedTarget(const char* what, int64_t width, int64_t height) {
+// that a real picture is always written. The message of a size that is too
+// large also names the best value of `setting`, when one setting made the size.
+TSize CheckedTarget(const char* what, int64_t width, int64_t height, const TSideSetting* setting = nullptr) {
   width = std::max<int64_t>(width, 1);
   height = std::max<int64_t>(height, 1);
-  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
+  if (!WithinLimits(width, height)) {
     throw TPictureError(std::string("The ") + what + " would be " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels; the largest possible is " + std::to_string(kMaxPictureSide) +
-                        " pixels a side and " + MaxPicturePixelsText());
+                        " pixels a side and " + MaxPicturePixelsText() + LargestSettingText(setting));
   }
   return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
-// The sizes multiply in 64 bits, so no setting overflows them.
+// The photo width decides, whatever the picture's shape.
 TSize PhotoTarget(const TAlbumSettings& settings, TSize turned) {
   if (settings.PhotoSize == TPhotoSize::Original) return turned;
-  const int64_t photo_width = settings.PhotoWidth;
-  return CheckedTarget("photo", photo_width, photo_width * turned.Height / turned.Width);
+  const TSideSetting width{"photo width", turned.Width, turned.Height};
+  return CheckedTarget("photo", settings.PhotoWidth, width.OtherAt(settings.PhotoWidth), &width);
 }
 
 // A portrait fits the thumbnail height, a landscape or square the thumbnail width.
 TSize ThumbnailTarget(const TAlbumSettings& settings, TSize turned) {
-  const int64_t thumb_width = settings.ThumbWidth;
-  const int64_t thumb_height = settings.ThumbHeight;
-  if (turned.Height > turned.Width)
-    return CheckedTarget("thumbnail", thumb_height * turned.Width / turned.Height, thumb_height);
-  return CheckedTarget("thumbnail", thumb_width, thumb_width * turned.Height / turned.Width);
+  if (turned.Height > turned.Width) {
+    const TSideSetting height{"thumbnail height", turned.Height, turned.Width};
+    return CheckedTarget("thumbnail", height.OtherAt(settings.ThumbHeight), settings.ThumbHeight, &height);
+  }
+  const TSideSetting width{"thumbnail width", turned.Width, turned.Height};
+  return CheckedTarget("thumbnail", settings.ThumbWidth, width.OtherAt(settings.ThumbWidth), &width);
 }
 
 // The picture scaled to fit a box of width x height, whatever its own size.
